When the host's activate gives up waiting for the main thread, the caller gets an error, but the queued activation still runs later. It loads the plugin, retires the instance already registered for that node and closes its editor window, all for an audio node that nobody receives. A plugin that was working is lost to a request already reported as failed. An activation whose caller has given up before its turn comes should load no plugin. One found to be given up when it is ready to register should leave the node's earlier instance and window alone. Activations that are still awaited should behave as they do today.

ClapHost::activate moves the request into a closure and hands it to main_thread::run_expected. That call waits at most 5 seconds, and it gives up sooner when a plugin's teardown holds the main thread. Giving up cancels nothing: the closure stays queued and still runs when the main thread reaches it. Nothing in the closure knows whether anyone is left to take the answer, because it only passes the request to activate_on_main.

The damage comes from the registering branch. With register_instance set, it calls retire_slot for the node id, closes the editor window and inserts the new instance into SLOTS. That is right when the caller receives the returned node and plays it. When the caller has gone, the node is dropped together with the answer, its alive flag goes false, and the host's next tick reclaims the instance that has just been registered. The earlier instance has already been retired by then, so the node ends up with no registered instance at all.

Take a node "fx-a" with a running instance, and a second activation for it with register_instance true. The caller gives up after 5 seconds and the main thread reaches the closure at 7. Under the present lines the plugin is created and activated, the earlier "fx-a" instance is retired, its window is closed, and the new slot belongs to a dropped node. Under the new lines the flag already reads false when the closure starts, so the function returns the TIMED_OUT text before ClapInstance::create, and the slot of "fx-a" is untouched.

The second case is an activation that starts in time but runs too long. Say it starts after 1 second and loading plus restoring takes 6. The first check passes, since the caller is still waiting. By the time the instance is ready at 7 seconds, the caller has been gone for 2. A single check at the start would miss this, so I read the flag again just before registering. When it is false, the new instance goes to GRAVEYARD() beside its alive flag, and the earlier registration stays.

I use the graveyard there instead of returning an error because the plugin is already active at that point. Returning an error would destroy it inside the activation, whereas the graveyard leaves destruction to a later tick, which is where retired instances are torn down anyway. The branch for unregistered activations already does exactly this and already leaves an earlier registration as it is, so the given-up case can share it. The function still returns the node, and since the receiver has gone, the node is dropped on the main thread, which clears the flag that the graveyard looks at.

For the signal I considered comparing the clock with ANSWER_TIMEOUT inside the closure. That would cover the 5 second limit but not the early exit when a teardown holds the main thread: a closure reached after 2 seconds would look current although its caller left long before. A shared std::atomic<bool> records what actually happened. The caller clears it as soon as run_expected returns, whatever the reason. After a success or an error from the plugin, clearing it has no effect, because the closure has finished. It has to be shared because the closure can outlive the call to activate.

activate_on_main is declared for other code and its signature has to stay. I therefore put the body into an internal function that also takes the flag, and let activate_on_main call it with a flag that is always true. A direct call on the main thread takes its answer itself, so it is awaited throughout and gets the same results as before. The internal function needs a declaration ahead of ClapHost, because its definition comes after the class.

One short window remains. The caller can give up after the second check and before the answer is sent, or in the few instructions between run_expected returning and the flag being cleared. The outcome is then the same as today's. Closing that window would need a handshake inside the dispatch code, which is out of proportion here, because the long stretches, queueing and loading, are both covered by the two checks.

The flag carries no data, so relaxed ordering would be enough. I use release for the store and acquire for the loads, since that matches how the alive flags are read and costs nothing at this rate.

A test should register an instance, keep the main thread busy until a second activation for the same node returns its error, then let the main thread continue and tick. The status should still give the first instance's path. A second test needs a plugin that is slow to load, so that the caller leaves midway, with the same expectation. An ordinary activation should still replace the earlier instance.

@@ -1,9 +1,11 @@
 /*
  * Keeps running CLAP instances by node id and answers the host interface from them. Activation
  * creates an instance, gives it any saved state, activates it and returns the audio node, while
- * the instance itself stays behind in a slot or in the graveyard, beside an alive flag. Calls that
- * name a node look up its slot and act on the instance there. The tick drives the registered
- * instances, then tears down those that the graveyard and the dead slots hand back.
+ * the instance itself stays behind in a slot or in the graveyard, beside an alive flag. An
+ * activation that its caller has given up loads nothing, or ends in the graveyard when it was
+ * already running. Calls that name a node look up its slot and act on the instance there. The tick
+ * drives the registered instances, then tears down those that the graveyard and the dead slots
+ * hand back.
  */
 #include "audio/plugins/clap_registry.h"
 
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace tavrin::audio::plugins::clap_registry {
@@ -68,6 +72,11 @@
   GRAVEYARD().add(std::move(node.mapped().instance), std::move(node.mapped().alive));
 }
 
+// Main thread: the work of activate_on_main for a caller that may stop waiting. `awaited` turns
+// false once it has; from then on the node's registered instance and window are left alone.
+std::expected<host_api::HostedNode, std::string> activate_while_awaited(host_api::PluginActivation request,
+                                                                        const std::atomic<bool>& awaited);
+
 // Holds no state of its own. destroy_editor and tick_and_reclaim touch the stores directly, so
 // they must be called on the main thread; the other methods that use the stores go through
 // main_thread first.
@@ -75,9 +84,15 @@
  public:
   std::expected<host_api::HostedNode, std::string> activate(host_api::PluginActivation request) override {
     main_thread::start_ticking(main_thread::TickWork::Clap, [] { clap_host().tick_and_reclaim(); });
+    // Shared, because the closure may outlive this call: a caller that timed out has cancelled
+    // nothing, so the closure looks here whether its answer is still wanted.
+    auto awaited = std::make_shared<std::atomic<bool>>(true);
     // The closure owns the request and is mutable so that it can move it on.
-    return main_thread::run_expected(
-        [request = std::move(request)]() mutable { return activate_on_main(std::move(request)); });
+    auto node = main_thread::run_expected([request = std::move(request), awaited]() mutable {
+      return activate_while_awaited(std::move(request), *awaited);
+    });
+    awaited->store(false, std::memory_order_release);
+    return node;
   }
 
   void forget(std::string_view node_id) override {
@@ -167,25 +182,40 @@
   return *host;
 }
 
+namespace {
+
 // Errors return before the slots or the graveyard change, so a failed activation leaves the node's
 // earlier instance and window in place.
-std::expected<host_api::HostedNode, std::string> activate_on_main(host_api::PluginActivation request) {
+std::expected<host_api::HostedNode, std::string> activate_while_awaited(host_api::PluginActivation request,
+                                                                        const std::atomic<bool>& awaited) {
+  // Given up while it was queued: the caller already has its error, so no plugin is loaded.
+  if (!awaited.load(std::memory_order_acquire)) return std::unexpected(std::string(main_thread::TIMED_OUT));
   auto instance = ClapInstance::create(BUNDLES(), request.node_id, request.path, request.plugin_id, request.load_path);
   if (!instance) return std::unexpected(std::move(instance.error()));
   if (request.state) instance->restore_state(request.node_id, *request.state);
   host_api::AliveFlag alive = host_api::make_alive_flag();
   auto node = instance->activate(request.sample_rate, request.max_frames, request.width, request.ring, alive);
   if (!node) return std::unexpected(std::move(node.error()));
-  if (request.register_instance) {
+  // Looked at again, since loading and restoring may take longer than the caller waits. A node that
+  // nobody receives is dropped with the answer, so its instance must not replace a running one.
+  if (request.register_instance && awaited.load(std::memory_order_acquire)) {
     retire_slot(request.node_id);
     editor::close_window(request.node_id);
     SLOTS().insert_or_assign(request.node_id, Slot{std::move(*instance), std::move(alive)});
   } else {
-    // Outside the slots the instance is neither found by node id nor ticked; an earlier
-    // registration under the same id stays as it is.
+    // Not to be registered, or given up meanwhile. Outside the slots the instance is neither found
+    // by node id nor ticked; an earlier registration under the same id stays as it is.
     GRAVEYARD().add(std::move(*instance), std::move(alive));
   }
   return node;
 }
 
+}  // namespace
+
+// A direct call takes the answer itself, so it is awaited throughout.
+std::expected<host_api::HostedNode, std::string> activate_on_main(host_api::PluginActivation request) {
+  const std::atomic<bool> awaited{true};
+  return activate_while_awaited(std::move(request), awaited);
+}
+
 }  // namespace tavrin::audio::plugins::clap_registry
